The tests for projects saved with the VST 2 build cover only part of what hosts hand over. The saved bank is restored only bare, and the version 2 form only behind the wrapper's header, with program 9 current. Broken banks are refused only when bare. A fault in one of the untried combinations would lose a user's programs unseen. I want both forms of the bank restored bare and wrapped, the version 2 form with edited and unedited programs current, and every broken bank refused behind a valid wrapper too.

The two restore tests each pick one combination. The first hands the saved bank to the VST 3 build as it is, without a wrapper. The second rewrites the bank as "FxBk" version 2 with program 9 current and passes it through wrapped. So two things vary between the tests at once, the form of the bank and the presence of the wrapper, and only two of the four combinations are tried.

That matters because the wrapper and the bank are separate layers. A reader of this state probably strips the wrapper first and then parses what follows. A mistake in either step, such as an offset that is right only for one combination, can hide when each form of the bank is seen in one position only. The untried pairs are the saved bank behind a wrapper and the version 2 bank without one.

The current program is the second gap. The version 2 test writes 9 into the word at 28 and expects the instance to follow. One value shows that the word is read for that value, but it says nothing about the ends of the range. I want 0 and 15 in there as the first and last programs, and 2 beside 9 as another program in between.

The refusal test has the matching gap. Its list breaks many fields, but each broken bank is handed over bare. Only the last three entries involve the wrapper, and there the fault is in the wrapper itself. Nothing says that a bank with version 3 is refused when a sound wrapper stands in front of it, although the second restore test treats a wrapped bank as a host's own form.

First I need the version 2 rewriting in one place, because several tests now want it with different programs. A small function next to `wrapped` takes the bank by value, sets the code, the version and the current program, and returns the copy. I call it `hostForm`, after the comment that already describes this form as a host's own. Taking the bank by value keeps the fixture's `bank` untouched.

The two restore tests also share nearly all of their steps: load a fresh `PluginHost`, give it the saved bank, perhaps select a program, set the state on a fresh `Vst3Plugin`, and compare with `expectSameAs`. With more combinations I would repeat that block several times, so it becomes a fixture method, `expectRestored`. The program is a `std::optional<int>`, because the saved bank must leave the reference on whatever program its own load gives, while the version 2 form names one.

I considered looping over the cases with one shared reference, which would be shorter. But `expectSameAs` ends by comparing processed output, so a reference that has already played carries history into the next comparison, while a new VST 3 instance carries none. Building both sides afresh for each case avoids any question about what a resume clears. The cost is a few more loads, which is acceptable for this number of cases.

Moving the steps into one method also evens out a small difference. Today only the first test checks the controller's result through `followed`; the version 2 test looks only at the return value of `setState`. In the shared method both results are checked for each case, with the context in the failure message. That sharpens the wrapped version 2 test and drops nothing from the first one.

Take program 15 as an example. Under the present lines no version 2 bank with 15 in the word at 28 is ever handed over, so an instance that ended on some other program would go unnoticed. Under the new lines `hostForm(bank, 15)` writes that word, the reference selects 15 after loading the saved bank, and the comparison runs once with the wrapper and once without it. The context string names the program, so a failure points to its case.

For the refusals, I would rather derive the wrapped cases than write them out. The list becomes a `std::vector` of a named `Case`, whose `what` is a `std::string` so that a prefix can be put in front. After the list, a loop over the original size appends each bank again through `wrapped`. Any broken bank that someone adds to the list later is then tried in both positions without further thought.

The second example is the "version 3" entry. At present it is tried once, bare, with 3 in the word at 12. With the loop it also appears as "wrapped, version 3", where a valid header stands in front and the same word sits 16 bytes later. Both must give `kResultFalse` for the processor and the controller, and must leave the saved state equal to `before`.

The three cases with a broken wrapper must stay out of that loop. Wrapping them again would test a wrapper inside a wrapper, which is a different question that these tests do not raise. I therefore append them after the loop, with the same names and bytes as now. I also add one broken version 2 bank, with current program 16, to the list itself, since that form depends on the word at 28.

A long list of refusals has one weakness: it would also pass if the instance refused everything after the first failure, or if the helpers produced bytes that nobody accepts. So the test ends with a control. The same instance is given the unbroken version 2 bank behind the wrapper, and must accept it, move to program 9 and show that program as "edited J" instead of "deep flanger".

I keep the existing test names and add two new ones, for the wrapped saved bank and the bare version 2 bank, so a failure tells which combination is wrong. No check goes away. I expect the plug-in to pass as it stands, because the present cases already imply that a valid wrapper and version 2 are accepted, but the bare version 2 bank and the wrapped broken ones still have to be confirmed by a run.

@@ -2,10 +2,13 @@
 // hands the VST 3 build that build's saved state, a bank of its 16 programs.
 // The banks here are written by Ambrel's own host code for the VST 2 build,
 // and the reference is the VST 2 build that loads the same bank through it.
+// A bank comes as it was saved or in a host's own version 2 form, and either
+// one comes bare or behind a wrapper's 16-byte header.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,15 @@
     putWord(bytes, 12, bypass);
     std::copy(bank.begin(), bank.end(), bytes.begin() + 16);
     return bytes;
+}
+
+// A saved bank in a host's own form: the parameter bank code "FxBk", version 2, and `program` in
+// the current-program word at 28.
+Bytes hostForm(Bytes bank, int program) {
+    std::memcpy(&bank[8], "FxBk", 4);
+    putWord(bank, 12, 2);
+    putWord(bank, 28, static_cast<std::uint32_t>(program));
+    return bank;
 }
 
 // The constructor routes Ambrel's messages into a list for the whole test, and the destructor puts
@@ -167,6 +179,22 @@
         EXPECT_EQ(out2.right, out3.right) << context;
     }
 
+    // A fresh VST 3 build given `state` matches a fresh VST 2 build that loads the saved bank and
+    // then selects `program`, if there is one. Both are new for each call, so that no sound of an
+    // earlier comparison is left in either.
+    void expectRestored(const Bytes& state, std::optional<int> program, const std::string& context) {
+        ambrel::PluginHost reference(nullptr);
+        reference.Load(corvaneModulePath());
+        loadBank(reference, bank);
+        if (program)
+            reference.SetProgram(*program);
+        vst3host::Vst3Plugin vst3(module);
+        ::vst3::tresult followed = ::vst3::kResultFalse;
+        EXPECT_EQ(vst3.setState(state, &followed), ::vst3::kResultOk) << context;
+        EXPECT_EQ(followed, ::vst3::kResultOk) << context;
+        expectSameAs(reference, vst3, context);
+    }
+
     // A function-local static lets the plain function recordMessage reach the list without
     // capturing anything.
     static std::vector<std::string>& messages() {
@@ -184,34 +212,24 @@
 };
 
 TEST_F(Vst2Successor, ABankTheVst2BuildSavedIsRestoredAsTheVst2BuildRestoresIt) {
-    ambrel::PluginHost reference(nullptr);
-    reference.Load(corvaneModulePath());
-    loadBank(reference, bank);
-    vst3host::Vst3Plugin vst3(module);
-    ::vst3::tresult followed = ::vst3::kResultFalse;
-    EXPECT_EQ(vst3.setState(bank, &followed), ::vst3::kResultOk);
-    EXPECT_EQ(followed, ::vst3::kResultOk);
-    expectSameAs(reference, vst3, "Ambrel's bank");
-}
-
-// A host's own form: the parameter bank code "FxBk", version 2 with the
-// current program, behind the wrapper's header.
+    expectRestored(bank, std::nullopt, "saved bank");
+}
+
+// The wrapper's header changes nothing about the bank behind it.
+TEST_F(Vst2Successor, AWrappedBankTheVst2BuildSavedIsRestoredLikeTheBareOne) {
+    expectRestored(wrapped(bank), std::nullopt, "wrapped saved bank");
+}
+
+// A host's own form names its current program. The first and the last program are tried, and two
+// between them; of the four, only program 0 is unedited.
 TEST_F(Vst2Successor, AWrappedVersion2BankSelectsItsCurrentProgram) {
-    Bytes hostBank = bank;
-    // In the copy, the bank code becomes "FxBk", the version becomes 2 and the current-program
-    // word at 28 becomes 9.
-    std::memcpy(&hostBank[8], "FxBk", 4);
-    putWord(hostBank, 12, 2);
-    putWord(hostBank, 28, 9);
-    ambrel::PluginHost reference(nullptr);
-    reference.Load(corvaneModulePath());
-    // The reference loads the unchanged bank and then selects 9, the program the rewritten bank
-    // names as current.
-    loadBank(reference, bank);
-    reference.SetProgram(9);
-    vst3host::Vst3Plugin vst3(module);
-    EXPECT_EQ(vst3.setState(wrapped(hostBank)), ::vst3::kResultOk);
-    expectSameAs(reference, vst3, "wrapped version 2 bank");
+    for (int p : {0, 2, 9, 15})
+        expectRestored(wrapped(hostForm(bank, p)), p, "wrapped version 2 bank, current " + std::to_string(p));
+}
+
+TEST_F(Vst2Successor, ABareVersion2BankSelectsItsCurrentProgram) {
+    for (int p : {0, 2, 9, 15})
+        expectRestored(hostForm(bank, p), p, "bare version 2 bank, current " + std::to_string(p));
 }
 
 // Each case breaks one field of the valid bank, or its wrapper, and every one must leave the
@@ -232,10 +250,12 @@
     shorter.pop_back();
     longer.push_back(0);
     wrapperAlone.resize(16);
-    const struct {
-        const char* what;
+    struct Case {
+        std::string what;
         Bytes bytes;
-    } cases[] = {
+    };
+    // First the broken banks, bare.
+    std::vector<Case> cases = {
         {"short", shorter},
         {"long", longer},
         {"byteSize", with(4, 2195)},
@@ -252,10 +272,15 @@
         {"value not a number", with(valueAt(3, param::kFbck), floatBits(std::numeric_limits<float>::quiet_NaN()))},
         {"value above 1", with(valueAt(15, param::kMix), floatBits(1.25f))},
         {"value below 0", with(valueAt(0, param::kDen), floatBits(-0.5f))},
-        {"wrapper's bypass", wrapped(bank, 8, 2)},
-        {"wrapper's size", wrapped(bank, 4)},
-        {"wrapper alone", wrapperAlone},
+        {"version 2, current program 16", hostForm(bank, 16)},
     };
+    // Then each of them again behind a valid wrapper, which must not make it acceptable.
+    for (std::size_t i = 0, bare = cases.size(); i < bare; ++i)
+        cases.push_back({"wrapped, " + cases[i].what, wrapped(cases[i].bytes)});
+    // Last the valid bank behind a broken wrapper, and a wrapper without a bank.
+    cases.push_back({"wrapper's bypass", wrapped(bank, 8, 2)});
+    cases.push_back({"wrapper's size", wrapped(bank, 4)});
+    cases.push_back({"wrapper alone", wrapperAlone});
     // A program other than the bank's 9, and a changed value, make any partial restore visible.
     vst3host::Vst3Plugin vst3(module);
     vst3.automate(kProgramId, programValue(7));
@@ -276,6 +301,11 @@
         // program name was taken.
         EXPECT_EQ(vst3host::narrow(name), "deep flanger") << c.what;
     }
+    // The same instance still takes the unbroken bank, so the refusals come from the broken fields.
+    EXPECT_EQ(vst3.setState(wrapped(hostForm(bank, 9))), ::vst3::kResultOk);
+    EXPECT_EQ(programOf(vst3.controller->getParamNormalized(kProgramId)), 9);
+    ASSERT_EQ(vst3.units->getProgramName(1, 9, name), ::vst3::kResultOk);
+    EXPECT_EQ(vst3host::narrow(name), "edited J");
 }
 
 }  // namespace
